The activation test for the geodata layers starts the program with one fixed set of files: an airspace file that exists, a waypoint file that is missing, and an elevation header with its grid. A wrong decision for the opposite situations would go unnoticed at start-up. Please cover a missing airspace file, an existing waypoint file, a single elevation tile stored under its own name, and a header or a grid without its partner. The elevation warning should be checked in these situations too. After the program reset, layers without a file should still be shown not to load.

The geodata test prepares one start-up and checks which init commands run. It stores "air.txt" and writes that file, stores "missing.wpt" and does not write it, and stores "alps.bil" beside "alps.HDR" and "alps.Dem". This gives one outcome per layer: the airspace layer is seen only with its file, and the waypoint layer only without it. The elevation layer is seen at start-up only with a complete header and grid.

The weakness is that a one-sided check cannot tell a decision from a constant. If the activation ran AirInit whenever a name is stored, whether or not the file exists, the count for "air.txt" would still be 1. If it never ran WptInit at all, the count for "missing.wpt" would still be 0. The rule in the comment, that a layer's init command runs only when its stored file exists, needs the opposite side of both layers.

The elevation layer has more ways to succeed or fail. DemFilesPresent is documented to accept either the configured file itself or a header together with a grid of the same base name. The present start-up takes the second route. The first route, such as a stored "N47E008.hgt" that exists, deserves a round of its own. So does each half of a pair, because an "or" where an "and" belongs would accept "alps.hdr" or "alps.dem" alone.

I want these cases in a table, one start per row. Adding them to the existing test is not possible, since each section holds one stored name per start and the opposite outcomes exclude each other. Five separate tests would repeat the same preparation five times. The table keeps the section, the command, the stored name, the file present and the expected number of runs side by side, so a missing combination is easy to spot.

Two pieces of preparation are then needed in both tests, so I give each a small helper. One stores a layer's folder under "Pfad", with the final separator, and its name under "Datei". The other adds the hook that replaces the layer commands at ProgramStart. The existing test uses both, and the values it stores stay the same: for "air.txt" the folder is still the temporary path followed by "/", and the name is unchanged.

The hook helper takes a function object instead of calling countCommand itself. countCommand is a protected member of the fixture, so a free function cannot reach it, while a lambda written in a test body can. A derived fixture would solve that as well, but the existing test would have to move to another suite and change its full name. Passing the lambda avoids that at the cost of including the functional header.

Running several programs in one test needs care with leftover state. The fixture's SetUp clears the settings store and the registries, but it does not touch the ran map. Without ran.clear() the third elevation round would still hold the count of 1 from the "N47E008.hgt" round and would fail where 0 is right. I therefore clear the map in every round, and add the hook again after SetUp has emptied the registries.

I also call TearDown before SetUp at the start of a round. SetUp remembers the current folder before it moves into the temporary one, so a second SetUp without a TearDown in between would remember the temporary folder. With this order the folder is restored first, and the framework's own TearDown finishes the last round. The form of that round may outlive the round's extra folder, just as it outlives the local folder in the existing test.

Two rows show the difference. With "points.wpt" stored and present, the new round expects WptInit to run once, whereas the present test only ever expects 0 for that command. With "alps.bil" stored and only "alps.dem" in the folder, neither the configured file nor a complete pair exists, so the new round expects DEMinit to run 0 times. The present start-up has both halves and gets 1. The one-byte contents do not matter, because the counting commands stand in for the real readers.

The elevation warning can be checked in every round, not only in the elevation rows. The airspace and waypoint rounds store no elevation file and start in an empty current folder, so no model is found there either. Label3 should therefore be empty only in the "N47E008.hgt" round, and the terrain entry should be disabled in the other four. I do not claim that the entry is enabled in the tile round, because the counting command loads no grid and the entry may probably depend on one. For the same reason I leave the waypoint menu alone in the "points.wpt" round.

The reset part of the existing test deserves a little more as well. After Programmzurcksetzen1Click it checks that AirInit has run twice and DEMinit still only once, but it says nothing there about the two layers without a file. The waypoint file is still missing and no hotspot file is stored, so WptInit and HotspotInit should both stay at 0. A reset that reloaded every layer blindly would otherwise escape for these two.

When a row fails, the message has to say which one, since three rows share the same section and command. I put a trace at the top of each round with the section and the file present, or "no file" for the airspace row. That separates all five rows, including the header-only and grid-only ones, and it also covers the label and terrain checks without repeating the text on each of them. Everything stays within the tests, so the program's behaviour does not change.

@@ -8,6 +8,8 @@
 
 #include <QMenuBar>
 #include <QScreen>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,24 @@
 void put(const char *section, const char *key, const QString &value)
 {
     SettingsStore{}.WriteString(QLatin1String(section), QLatin1String(key), value);
+}
+
+// Stores the file of a geodata layer: its folder with the final separator, and its name.
+void putLayerFile(const char *section, const testkit::TempDir &folder, const QString &name)
+{
+    put(section, "Pfad", folder.path() + QStringLiteral("/"));
+    put(section, "Datei", name);
+}
+
+// Passes the name of every layer's init command to `count` when the program starts, before the
+// first activation. Call it before start().
+void countLayers(const std::function<void(const QString &)> &count)
+{
+    addHook(QLatin1String(MainHooks::ProgramStart), [count] {
+        for (const char *c : {MainCommands::AirInit, MainCommands::WptInit, MainCommands::HotspotInit,
+                              MainCommands::DEMinit, MainCommands::LandkarteInit})
+            count(QLatin1String(c));
+    });
 }
 
 // An empty store: each setting takes its default and most are written back. The user is asked for
@@ -223,6 +243,47 @@
     }
 }
 
+// One stored layer file per round, with at most one file in its folder. The stored file itself is
+// enough for the waypoints and for a single elevation tile. A missing airspace file and one half
+// of a merged elevation tile load nothing.
+TEST_F(MainWindowTest, SingleLayerFileDecidesWhetherItsLayerLoads)
+{
+    struct Case {
+        const char *section;
+        const char *command;
+        const char *stored;
+        const char *present;   // the file in the folder, nullptr for none
+        int runs;
+    };
+    const Case cases[] = {
+        {"Luftraum", MainCommands::AirInit, "air.txt", nullptr, 0},
+        {"Wegpunkte", MainCommands::WptInit, "points.wpt", "points.wpt", 1},
+        {"Hoehendaten", MainCommands::DEMinit, "N47E008.hgt", "N47E008.hgt", 1},
+        {"Hoehendaten", MainCommands::DEMinit, "alps.bil", "alps.hdr", 0},
+        {"Hoehendaten", MainCommands::DEMinit, "alps.bil", "alps.dem", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.section << " " << (c.present ? c.present : "no file"));
+        // A fresh fixture for every round. SetUp leaves the counts alone, so they are cleared here.
+        TearDown();
+        SetUp();
+        ran.clear();
+        testkit::TempDir other;
+        if (c.present)
+            other.write(QLatin1String(c.present), "x");
+        putLayerFile(c.section, other, QLatin1String(c.stored));
+        countLayers([this](const QString &name) { countCommand(name); });
+
+        TMainForm &f = start();
+        EXPECT_EQ(ran.value(QLatin1String(c.command)), c.runs);
+        // Without an elevation model the warning shows and the terrain entry is disabled.
+        const bool elevation = ran.value(QLatin1String(MainCommands::DEMinit)) > 0;
+        EXPECT_EQ(f.Label3->text().isEmpty(), elevation);
+        if (!elevation)
+            EXPECT_FALSE(entry("Gelaende")->isEnabled());
+    }
+}
+
 // A layer's init command runs only when its stored file exists. air.txt exists and runs once,
 // missing.wpt does not (the waypoint menu is disabled), and no hotspot file is stored. The
 // elevation tile runs once because its header and grid exist under other letter cases.
@@ -230,23 +291,16 @@
 {
     // Counted in place of the layers' own commands, registered with the
     // program's parts just before the first activation.
-    addHook(QLatin1String(MainHooks::ProgramStart), [this] {
-        for (const char *c : {MainCommands::AirInit, MainCommands::WptInit, MainCommands::HotspotInit,
-                              MainCommands::DEMinit, MainCommands::LandkarteInit})
-            countCommand(QLatin1String(c));
-    });
+    countLayers([this](const QString &name) { countCommand(name); });
     testkit::TempDir other;
     other.write(QStringLiteral("air.txt"), "AC R\r\n");
-    put("Luftraum", "Pfad", other.path() + QStringLiteral("/"));
-    put("Luftraum", "Datei", QStringLiteral("air.txt"));
-    put("Wegpunkte", "Pfad", other.path() + QStringLiteral("/"));
-    put("Wegpunkte", "Datei", QStringLiteral("missing.wpt"));
+    putLayerFile("Luftraum", other, QStringLiteral("air.txt"));
+    putLayerFile("Wegpunkte", other, QStringLiteral("missing.wpt"));
     // A merged tile: header and grid with extensions in other letter cases
     // than the stored name's.
     other.write(QStringLiteral("alps.HDR"), "x");
     other.write(QStringLiteral("alps.Dem"), "x");
-    put("Hoehendaten", "Pfad", other.path() + QStringLiteral("/"));
-    put("Hoehendaten", "Datei", QStringLiteral("alps.bil"));
+    putLayerFile("Hoehendaten", other, QStringLiteral("alps.bil"));
 
     TMainForm &f = start();
     EXPECT_EQ(airspaceData().AirspaceFileName, QStringLiteral("air.txt"));
@@ -268,6 +322,9 @@
     f.Programmzurcksetzen1Click();
     EXPECT_EQ(ran.value(QLatin1String(MainCommands::DEMinit)), 1);
     EXPECT_EQ(ran.value(QLatin1String(MainCommands::AirInit)), 2);
+    // The waypoint file is still missing and no hotspot file is stored.
+    EXPECT_EQ(ran.value(QLatin1String(MainCommands::WptInit)), 0);
+    EXPECT_EQ(ran.value(QLatin1String(MainCommands::HotspotInit)), 0);
     EXPECT_FALSE(entry("Gelaende")->isEnabled());
 }
 
